`--screenshot FILE` takes the picture format from the ending of FILE alone. A name without an ending, such as `shot`, names no format, and a save that fails reports only that it failed. Write a PNG under the given name when it has no ending. When saving fails, the warning should give the reason, and for an ending that cannot be written, the endings that can.

The timer callback grabs the main window and calls `save(screenshot)` on the resulting pixmap with no format argument. Qt then derives the format from the suffix of the file name. `shot.png` states its format, but `shot` gives Qt nothing to go by, and what happens then is up to Qt; most likely the save fails. `save` returns only a `bool`, so the warning reads "screenshot could not be saved to" plus the path, whether the folder is missing, the file is write-protected or the ending is unknown. Someone running this from a script gets exit code 1 and has to guess which of these applies.

`QImageWriter` suits this better than `QPixmap::save`. It accepts a file name, picks the format from the suffix in the same way, lets me set a format explicitly, and keeps an error code and an error text after a failed write. Passing "PNG" as the second argument of `save` would cover the missing ending but still give no reason for a failure. I put the work into a helper, `SaveScreenshot`, beside `PrintAndEnd`, so that the timer callback keeps its simple shape: grab, save, report, close, exit.

I set PNG only when `QFileInfo(path).suffix()` is empty. `QFileInfo` looks at the file name and not at the folders, so `out.d/shot` counts as having no ending. A name ending in a bare dot also has an empty suffix and becomes a PNG. I do not append `.png`, because a script that asks for `shot` will look for `shot`. I also do not fall back to PNG for an unknown ending: a PNG stored as `shot.xyz` would hide a typing mistake. That case stays a failure, and the message adds the formats from `supportedImageFormats()`, which depend on the installed Qt plugins and so should not be a fixed list.

With `--screenshot shot`, the present call passes no format and there is no suffix to supply one; the new code writes PNG data to `shot`, logs the success and exits with 0. With `--screenshot shot.xyz`, assuming no plugin writes that ending, the present warning stops after the path. The new one continues with Qt's error text, followed by "(known endings: ...)", and the exit code is still 1. For a missing folder the writer reports a device error instead, so the reason appears without the list of endings, which would only mislead there. I do not create missing folders, since a mistyped path should remain an error.

The success message and the expression `saved ? 0 : 1` remain as they are, so a script that checks the exit code keeps working for names like `shot.png`. A test should start the program with a name without an ending, expect exit code 0 and check that the file at exactly that path reads as PNG. A second should use an unknown ending and expect exit code 1 with the known endings in the warning. The text printed by `--help` comes from `CCommandLineInfo::Usage()`, and whether it should mention the PNG default still has to be checked separately.

@@ -7,7 +7,11 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "AppLog.h"
@@ -40,6 +44,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the picture to `path` in the format the name's ending tells, or as PNG
+// when the name has no ending. False, with `problem` saying why, when it could
+// not be written; for an unknown ending `problem` also lists the known ones.
+bool SaveScreenshot(const QPixmap& picture, const QString& path, QString& problem) {
+    QImageWriter writer(path);
+    if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+    if (writer.write(picture.toImage())) return true;
+    problem = writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+        problem += QStringLiteral(" (known endings: %1)").arg(QString::fromLatin1(known));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +98,12 @@
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, frame, [frame, screenshot] {
             frame->UpdateAllCommandUI();
-            const bool saved = frame->grab().save(screenshot);
+            QString problem;
+            const bool saved = SaveScreenshot(frame->grab(), screenshot, problem);
             if (saved)
                 qCInfo(lcApp) << "screenshot saved to" << screenshot;
             else
-                qCWarning(lcApp) << "screenshot could not be saved to" << screenshot;
+                qCWarning(lcApp) << "screenshot could not be saved to" << screenshot << "-" << problem;
             frame->close();
             QApplication::exit(saved ? 0 : 1);
         });
